The item information panel prints lines for figures that the catalogue row never sets. A food without a water percentage, a weapon without an accuracy, a load whose damage cannot be estimated or an armour without a fire resistance still gets its line, with a not-a-number value beside the label. Players cannot read anything from that.

Such a line should be left out when its figure is unset, while a figure that is set, zero included, keeps its line, text and key. A weapon mode without an action point cost should keep its name and show an empty value.

The catalogue marks a number that a row leaves out with `catalogueUnset`, which is a NaN. In `getInfoPairs` the goods, weapon and armour branches pass such numbers straight to `number` and then to `add`, and `add` appends a row unconditionally. The panel therefore gets a label with the text that `number` makes of a NaN, probably "NaN". The cargo page of the caravan menu walks over whatever `getInfoPairs` returns, so these rows probably reach the player as they are.

The arithmetic around these values does not help. `rounded` and `rounded3` are built on `std::floor`, and a NaN goes through multiplication, division and `std::floor` unchanged. That is also useful for the solution, because I can test the value after rounding and still recognise an unset figure. The damage estimate for ammunition has the same problem one step removed. It multiplies several figures of the load, so if the soft target damage is unset, the whole product is a NaN and the "approximateDamage" row shows it.

I put the test in one local lambda beside `add`, called `addFigure`. It takes the number itself instead of finished text, returns without a row when the number is a NaN, and appends an optional unit otherwise. The alternative is an `std::isnan` condition in front of each call, but that repeats every expression in the goods, weapon and armour branches and makes it easy to forget one. Testing inside `add` is no option, because by then the value is already a string, and titles legitimately pass an empty one.

Replacing an unset figure with 0, as the muzzle velocity line does through `orZero`, would be wrong for the other lines. An unset velocity change really means no change, so 100 is the right answer there and I leave that line alone. An unset armour protection or weapon accuracy shown as 0 would instead claim something that the catalogue does not say. For the same reason the test must be for NaN and not for a value above 0, since a stored 0 is a real figure and keeps its line.

Two lines do not fit the helper directly. The taste line puts a plus sign in front of positive values, so it gets its own `std::isnan` condition and keeps the sign rule. The mode lines are different in meaning: the name of the mode is information in its own right, and dropping the row would hide a way of using the weapon. A mode with an unset `AP` therefore keeps its row and its key, and just the cost with its label is replaced by an empty value.

Take a food with 2500 `calories`, an unset `waterPercentage` and an unset `taste`. Today it gives "250" under "energy", then the text for a NaN followed by "%" under "waterPercentage", and the bare text for a NaN under "taste", because the comparison with 0 fails and adds no sign. With the new lines it gives "250" under "energy" and no rows for the other two. If the taste is 3, the row reads "+3" both before and after.

For an armour with `armor` 12, `fireResistance` 0 and an unset `explosionResistance`, the present code adds three rows, the last one with a NaN. The new code adds "12" and "0" and stops there. A caller that picks rows by key has to accept that a key can be absent, which is already the case for several ammunition rows such as "pallets". Code that counts on fixed positions among the figures would notice the difference, so that is worth checking, although I think it unlikely.

A test should pin down both sides of the rule: an unset figure produces no row with its key, and a figure of 0 still does. It should cover one row each of food, weapon, ammunition and armour, with the ammunition case leaving `softTargetDamage` unset so that the estimate disappears. One more case should give a weapon mode no `AP` and expect its name with an empty value. Units deserve a check as well, since "%" and the volume text now pass through the helper's last parameter.

@@ -452,6 +452,11 @@
     auto add = [&](const std::string& name, const std::string& value, const std::string& key) {
         pairs.push_back({name, value, key});
     };
+    // A figure the catalogue row leaves unset gets no line; a figure of 0 is set and keeps its
+    // line. Rounding passes a NaN on, so a rounded figure can be handed over as it is.
+    auto addFigure = [&](const std::string& name, double value, const std::string& key, const std::string& unit = "") {
+        if (!std::isnan(value)) add(name, number(value) + unit, key);
+    };
 
     CatalogueRow row = itemData();
 
@@ -460,21 +465,20 @@
         // type row then shows the last one that set it.
         if (g->firstAidKit) {
             typeRow(label(197));
-            add(label(1018), number(g->heal), "firtAidHeal");
+            addFigure(label(1018), g->heal, "firtAidHeal");
         }
         if (g->food) {
             typeRow(label(15));
-            add(label(1196), number(rounded(g->calories / 10)), "energy");
-            add(label(1247), number(rounded(g->waterPercentage * 100)) + "%", "waterPercentage");
+            addFigure(label(1196), rounded(g->calories / 10), "energy");
+            addFigure(label(1247), rounded(g->waterPercentage * 100), "waterPercentage", "%");
             // Only positive values need a sign added: 3 shows as "+3", while 0 stays bare and a
             // negative number brings its own minus.
-            std::string taste = g->taste > 0 ? "+" : "";
-            taste += number(g->taste);
-            add(label(3769), taste, "taste");
+            if (!std::isnan(g->taste))
+                add(label(3769), (g->taste > 0 ? "+" : "") + number(g->taste), "taste");
         }
         if (g->liquidsContainer) {
             typeRow(label(1198));
-            add(label(1219), number(rounded3(g->volume)) + Texts::fetch(11), "volume");
+            addFigure(label(1219), rounded3(g->volume), "volume", Texts::fetch(11));
         }
         if (g->device) {
             // One part per direction: the listed goods, then the electricity.
@@ -509,7 +513,7 @@
                 part(g->production, g->electricityProduction, 1241, "production");
             }
         }
-        if (g->sightAmplifier) add(label(937), number(rounded(g->amplification * 100)) + " %", "volume");
+        if (g->sightAmplifier) addFigure(label(937), rounded(g->amplification * 100), "volume", " %");
     }
 
     if (const WeaponData* w = row.weapon) {
@@ -524,27 +528,31 @@
             if (c >= WeaponCategory::firearm && c <= WeaponCategory::flamethrower) {
                 const CaliberData* caliber = WeaponsData::Calibers[w->ammo];
                 add(label(298), caliber ? label(caliber->name) : "", "ammo");
-                add(label(299), number(w->ammoCapacity), "ammoCapacity");
-                add(label(300), number(w->accuracy), "accuracy");
+                addFigure(label(299), w->ammoCapacity, "ammoCapacity");
+                addFigure(label(300), w->accuracy, "accuracy");
             }
             // The stored figure is a relative change shown as a percentage: -0.1 gives 90, and an
             // unset change counts as 0 and gives 100.
             if (c == WeaponCategory::firearm)
                 add(label(301), number(rounded((orZero(w->muzzleVelocityChange) + 1) * 100)), "muzzleVwlocity");
-            if (c == WeaponCategory::launcher) add(label(302), number(w->arrowSpeed), "projectileSpeed");
+            if (c == WeaponCategory::launcher) addFigure(label(302), w->arrowSpeed, "projectileSpeed");
             if (c == WeaponCategory::melee) {
-                add(label(303), number(w->baseDamage), "damage");
-                add(label(304), number(w->armorNeutralization), "armorNeutralization");
-                add(label(305), number(rounded(w->openWoundCoeficient * 1000)), "openWoundInfliction");
+                addFigure(label(303), w->baseDamage, "damage");
+                addFigure(label(304), w->armorNeutralization, "armorNeutralization");
+                addFigure(label(305), rounded(w->openWoundCoeficient * 1000), "openWoundInfliction");
             }
             if (c == WeaponCategory::thrown) {
-                add(label(306), number(w->explosiveness), "explosiveness");
-                add(label(307), number(w->antiPersonnel), "antiPersonnel");
+                addFigure(label(306), w->explosiveness, "explosiveness");
+                addFigure(label(307), w->antiPersonnel, "antiPersonnel");
             }
             add(label(1005) + ":", "", "modesTitle");
-            for (std::size_t m = 0; m < kind->modes.size(); ++m)
-                add(rt::toUpper(getWeaponModeName(static_cast<int>(m))), number(kind->modes[m].AP) + " " + label(1095),
-                    "mode" + std::to_string(m));
+            for (std::size_t m = 0; m < kind->modes.size(); ++m) {
+                // A mode without a cost can still be chosen, so its name stays and the value is
+                // left empty.
+                const double cost = kind->modes[m].AP;
+                add(rt::toUpper(getWeaponModeName(static_cast<int>(m))),
+                    std::isnan(cost) ? "" : number(cost) + " " + label(1095), "mode" + std::to_string(m));
+            }
             if (kind->reloadAP > 0) add(label(195), number(kind->reloadAP) + " " + label(1095), "reload");
         }
     }
@@ -555,7 +563,7 @@
         // The estimate rests on the energy of a projectile, so flamethrower and explosive loads go
         // without it.
         if (!a->flamethrower && !a->explosive)
-            add(label(1012), number(rounded(estimatedDamage(*a, caliber, bulletDiameter()))), "approximateDamage");
+            addFigure(label(1012), rounded(estimatedDamage(*a, caliber, bulletDiameter())), "approximateDamage");
         if (a->explosiveness > 0) add(label(306), number(a->explosiveness), "explosiveness");
         if (a->antiPersonnel > 0) add(label(307), number(a->antiPersonnel), "antiPersonnel");
         if (a->projectileMass > 0) add(label(1006), number(a->projectileMass), "projectileMass");
@@ -592,9 +600,9 @@
         // A type other than 1 or 2 leaves the type row blank.
         if (a->type == 1) typeRow(label(1002));
         if (a->type == 2) typeRow(label(1003));
-        add(label(1004), number(a->armor), "physicalProtection");
-        add(label(1014), number(a->fireResistance), "fireProtection");
-        add(label(1015), number(a->explosionResistance), "explosionProtection");
+        addFigure(label(1004), a->armor, "physicalProtection");
+        addFigure(label(1014), a->fireResistance, "fireProtection");
+        addFigure(label(1015), a->explosionResistance, "explosionProtection");
     }
 
     if (auto improvements = improvementsOf(row)) {
